The crack textures of the later obstacle stages look too much like the first one. A new blow adds a few more and somewhat longer arms, but every arm is a single unbranched line, so a badly damaged obstacle does not look shattered. From the second stage on, the arms should split into short, thinner side cracks, with more of them at the third stage than at the second. The first stage should stay as it is, the existing arms should keep their course, and the cracks should still be the same on every run.

DrawStages gives each stage a blow and sends 3 + stage arms out from it. Each arm is a chain of 5 + stage * 2 segments, and each segment turns by up to 0.5 radians from the one before. The only things that change from stage to stage are the place of the blow, the random turns, the number of arms, their length and a slightly smaller line width. No arm ever branches, so the third stage is the same kind of drawing as the first, only with more of it.

Raising the arm count or the segment count further would be the smallest change, but it would not help much. The blow sits at half the texture height, which is 16 pixels from the top and bottom of a 32 pixel texture, and even a first-stage arm is 17.5 pixels long. A longer arm that heads up or down mostly leaves the texture. Short cracks that leave an arm partway along put the extra detail near the blow, and they are also what makes a surface look broken.

The number of side cracks per arm can follow the stage index directly: none at the first stage, one at the second and two at the third. That keeps the first stage as the light one and makes each step visibly heavier. I place the side cracks by dividing the arm evenly, so that side crack number fork leaves after (fork + 1) * segments / (forks + 1) segments, in integer arithmetic.

The random numbers need care. If the side cracks drew from the existing generator, every arm after the first side crack would get different numbers, and the whole drawing from the second stage on would move. The arms should keep their course, so the side cracks get a second CrackCanvas::Random with its own fixed seed. The arms then consume exactly the sequence they consume today, and the side cracks are just as repeatable from run to run.

The angle has to keep a side crack apart from its own arm. The arm's next segment can turn by at most 0.5 radians, so a side crack that leaves at 0.7 to 1.2 radians starts at least 0.2 radians away from it. This only holds if the first segment of the side crack keeps the angle it is given, so the helper turns after each stamp and not before it. The side alternates with the arm number and the side crack number, so the two side cracks of a third-stage arm leave on opposite sides.

For the length I take half of the segments the arm still has ahead of it, with a minimum of two, because a single 3.5 pixel piece would look like a speck. At the positions used here, the side crack is always shorter than the rest of its arm. The width is 0.7 of the arm's width. That gives half widths of about 0.84 and 0.77 pixels, which are clearly thinner than the arms but still above half a pixel, so the lines should not break up on the pixel grid.

Take the second stage as an example, where stage is 1. Today it has 4 arms of 7 segments, which makes 28 calls to Stamp with a half width of 1.2. With side cracks, the arms make the same 28 calls, and each arm also forks after its third segment. Four segments remain at that point, so the side crack has two segments and is 7 pixels long. The stage then makes 36 calls in total.

At the third stage, where stage is 2, there are 5 arms of 9 segments, or 45 calls today. Each arm now forks after segments 3 and 6. The first side crack has half of the remaining 6 segments, so it is 3 segments or 10.5 pixels long. The second would get only one of the remaining 3 segments, so the minimum raises it to two. That is 5 extra segments per arm and 70 calls for the stage. At the first stage forks is 0, so the loop moves on after each arm segment and draws nothing extra.

Side cracks can run past the edge of the canvas, but the arms already do that today, so Stamp probably drops whatever falls outside. The side cracks go onto the same canvas as the arms, so later textures keep them just as they keep the earlier arms. ObstacleManager hands the texture list to each obstacle, and neither the list nor the texture names change, so nothing is needed there. Only the look of the second and third textures differs.

A test should pin down that the first texture keeps its present pixels and that no pixel's alpha falls from one stage to the next. It could also check that the second and third textures have more total alpha than the arms alone would give. I would judge the angles and widths by eye in the game, since they are a matter of taste, and for that reason I keep them as named constants.

@@ -2,7 +2,8 @@
  * Draws the crack textures and builds the particle effects for obstacles. The cracks and the hit
  * effect are made on first request and then shared by their users, while AddExplosion builds a new
  * effect under each obstacle it is given. One canvas runs through all crack stages, which is how
- * later textures contain the earlier lines.
+ * later textures contain the earlier lines. From the second stage on the arms of a blow also split
+ * into short side cracks.
  */
 #include "playfield/field/ObstacleLook.h"
 
@@ -25,12 +26,46 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// The length of one straight piece of a crack, in pixels.
+constexpr float SegmentLength = 3.5f;
+
+// A side crack leaves its arm at 0.7 to 1.2 radians. The arm turns by at most 0.5 radians per
+// segment, so the two start at least 0.2 radians apart.
+constexpr float ForkAngleMin = 0.7f;
+constexpr float ForkAngleMax = 1.2f;
+// The most a side crack turns from one segment to the next, in radians.
+constexpr float ForkTurn = 0.35f;
+// The width of a side crack as a share of its arm's width.
+constexpr float ForkWidth = 0.7f;
+constexpr int ForkMinSegments = 2;
+
+// The number of arm segments before side crack number fork (counted from 0); the side cracks
+// divide the arm evenly.
+int ForkPosition(int fork, int forks, int segments) {
+    return (fork + 1) * segments / (forks + 1);
+}
+
+// Draws one side crack from the point on. It turns after each segment, so the first one keeps
+// the given angle and stays clear of the arm.
+void StampFork(CrackCanvas& canvas, CrackCanvas::Random& random, float x, float y, float angle, int segments,
+               float width) {
+    for (int i = 0; i < segments; ++i) {
+        const float nx = x + std::cos(angle) * SegmentLength, ny = y + std::sin(angle) * SegmentLength;
+        canvas.Stamp(x, y, nx, ny, width);
+        x = nx;
+        y = ny;
+        angle += random.Range(-ForkTurn, ForkTurn);
+    }
+}
+
 // Stage by stage a new blow along the bar, its cracks running out from it; every stage keeps
 // the cracks of the ones before.
 std::vector<std::shared_ptr<Texture>> DrawStages() {
     const int w = ObstacleLook::CrackTextureWidth, h = ObstacleLook::CrackTextureHeight;
     // The fixed seed gives the same cracks on every run.
     CrackCanvas::Random random(0x9E3779B9u);
+    // The side cracks have a sequence of their own, so they do not change the course of the arms.
+    CrackCanvas::Random forkRandom(0x7F4A7C15u);
     CrackCanvas canvas(w, h);
     std::vector<std::shared_ptr<Texture>> stages;
     const float blows[ObstacleLook::CrackStageCount] = {0.35f, 0.7f, 0.15f};
@@ -38,6 +73,9 @@
         const float bx = static_cast<float>(w) * blows[stage];
         const float by = static_cast<float>(h) * 0.5f;
         const int arms = 3 + stage;
+        const float width = 1.3f - 0.1f * static_cast<float>(stage);
+        // Side cracks per arm: none at the first stage, one at the second, two at the third.
+        const int forks = stage;
         for (int a = 0; a < arms; ++a) {
             // The arms are spread evenly and then turned by up to 0.5 radians. Three arms lie
             // about 2.09 apart, so neighbours still start at least 1.09 apart.
@@ -46,12 +84,21 @@
             // Arms of 5, 7 and 9 segments, each 3.5 pixels long, give paths of 17.5, 24.5 and 31.5
             // pixels.
             const int segments = 5 + stage * 2;
+            int fork = 0;
             for (int i = 0; i < segments; ++i) {
                 angle += random.Range(-0.5f, 0.5f);
-                const float nx = x + std::cos(angle) * 3.5f, ny = y + std::sin(angle) * 3.5f;
-                canvas.Stamp(x, y, nx, ny, 1.3f - 0.1f * static_cast<float>(stage));
+                const float nx = x + std::cos(angle) * SegmentLength, ny = y + std::sin(angle) * SegmentLength;
+                canvas.Stamp(x, y, nx, ny, width);
                 x = nx;
                 y = ny;
+                if (fork == forks || i + 1 != ForkPosition(fork, forks, segments)) continue;
+                // The side alternates along the arm and from arm to arm.
+                const float side = (a + fork) % 2 == 0 ? 1.f : -1.f;
+                const float forkAngle = angle + side * forkRandom.Range(ForkAngleMin, ForkAngleMax);
+                // Half as long as the rest of the arm, but never a single speck.
+                const int forkSegments = std::max((segments - (i + 1)) / 2, ForkMinSegments);
+                StampFork(canvas, forkRandom, x, y, forkAngle, forkSegments, width * ForkWidth);
+                ++fork;
             }
         }
         auto texture = canvas.ToTexture(30, 28, 34, 225.f, "ObstacleCracks" + std::to_string(stage + 1));
